The catalogue search tests all go through findMelody, which may answer from the copy of the sequences it keeps in memory. The tests on modes, single pitches, long melodies and random melodies compare rows without knowing which source gave them, so a fault in the melody index lookup could pass. Those tests should also check the answer read from the catalogue through its index. The copy in memory needs tests too: that it gives the catalogue's answer, and that it stops answering once the file changes. No copy should outlive the test that made it.

The fixture has one way to search, find, and it calls findMelody. That function answers from two sources: its first search of a catalogue reads the file and starts reading the sequences into memory on a thread of its own, and later searches may be answered from that copy. Which source answers a given search in a loop therefore depends on how quickly the thread finishes.

That matters because several of these tests exist to exercise the melody index. The random test says that the index must give exactly what reading every sequence gives, but it compares only the size of indexed->rows with the expected count. If the copy is ready by the second query, most of the 120 passes probably compare the copy with the scan and leave the index lookup alone. The variable is called indexed, yet nothing checks that the index was used.

The long-melody test shows the effect with concrete values. For Mode::Transposed it expects two rows, position 1 in movement 1 of KTN 1 and position 1 in movement 1 of KTN 2; for the other two modes it expects only the first of them. Today rows(result) equals expected whether fromMemory is true or false, so a lookup that returned only one transposed row would go unseen whenever the copy had answered. With the extra check, the same melody and mode are also searched through findMelodyInCatalogue, and a missing row fails there.

The simplest fix would be to point find at findMelodyInCatalogue. I do not want that, because findMelody is the call that promises both behaviours, and switching would drop the coverage it has now. Calling forgetSequencesInMemory before each search would make every search a first one, but that also hides the copy instead of testing it. Keeping find as it is and adding a comparison loses nothing.

So the fixture gets expectCatalogueAgrees, which takes a finished search result with its melody and mode, and runs findMelodyInCatalogue for the same input. It compares the rows, in order, and the status text, since findMelody promises both to be the same. It also requires fromMemory, indexMissing and indexBehind to be false. Without the last two, a catalogue search that fell back to reading every sequence would still produce the right rows and the index would again go unchecked.

The helper uses ASSERT_TRUE before it touches the result, because asking a failed Result for its value throws. Inside a void member function that assertion returns from the helper only, so the calling loop carries on with its next case, which is acceptable here. A SCOPED_TRACE carries the melody and the mode as an integer, the same information the loops already print, so a failure inside the helper can be traced to its case.

I call it in the loops over the modes, over single pitches, over the long line and over the random melodies. In the first three, the result has already been compared with literal rows, so agreement with it ties the catalogue's answer to those literals as well. In the random loop, the number of rows is compared with the independent scan first, and the helper then demands the same rows from the index. The existing checks in these loops all stay.

The copy in memory also deserves tests that do not depend on timing. keepSequencesInMemory waits until the reading is done and returns true when findMelody will answer from the copy, so a test can assert that and then require fromMemory on each result. I use three movements, added out of KTN order, and give literal rows for “c d e” in all three modes, for the single pitch b* and for a melody that occurs nowhere. For the sequence "g C D e b* d f/", the exact search finds nothing, while the class search finds positions 2 and 5, because C D e differs only in register and b* d f/ has the same classes in other spellings.

A copy is only safe if it stops answering when the file changes, so that gets its own test. A movement holding "c d e f" is kept in memory and “c d e” is answered from there. The movement is then replaced by "g c d e" through restore, which also updates the index. A stale copy would still say position 1; the next search must have fromMemory false and give position 2.

That search also starts a fresh reading, so the test then calls waitForSequencesInMemory, which must return true, and expects the same row from memory. Waiting avoids a sleep or a polling loop. After forgetSequencesInMemory the next search must read the catalogue again, which pins the last step of the copy's life. I leave out any assertion on fromMemory in the ordinary loops, since there the answer legitimately depends on the thread.

There is one more piece of shared state. The copy belongs to the program rather than to the fixture, and it holds a read-only connection to the catalogue file. At the moment it can outlive the test whose temporary folder it reads from. A TearDown that calls forgetSequencesInMemory stops any reading under way and drops the copy before m_catalogue is destroyed, so each test starts without one. It runs for the parameterised tests derived from the fixture as well.

The cost is one more search per case, including up to 120 in the random test over 40 short sequences, which should be small. These searches leave the catalogue alone as long as the index is current, so they should not invalidate the copy between two cases. The new expectations follow from what the search functions promise, so the search code itself does not need to change.

@@ -293,7 +293,25 @@
         transaction.commit();
     }
 
-    // Searches by connection string, so findMelody opens the catalogue itself.
+    // Checks that reading the catalogue through its melody index gives the rows and the status that a search
+    // gave, whichever source answered that search.
+    void expectCatalogueAgrees(const velk::store::Result<velk::melody::MelodyMatches>& result,
+                               const std::string& spellings,
+                               Mode mode)
+    {
+        SCOPED_TRACE(spellings + " mode " + std::to_string(static_cast<int>(mode)));
+        const auto read = velk::melody::findMelodyInCatalogue(m_catalogue.connectionString(), spellings, mode);
+        ASSERT_TRUE(read.ok()) << read.message();
+        // None of the three holds when the index itself answered.
+        EXPECT_FALSE(read->fromMemory);
+        EXPECT_FALSE(read->indexMissing);
+        EXPECT_FALSE(read->indexBehind);
+        EXPECT_EQ(rows(read), rows(result));
+        EXPECT_EQ(read->statusText, result->statusText);
+    }
+
+    // Searches by connection string, so findMelody opens the catalogue itself; it may also answer from its
+    // copy of the sequences in memory once that is read.
     velk::store::Result<velk::melody::MelodyMatches> find(const std::string& spellings, Mode mode = Mode::Exact)
     {
         return velk::melody::findMelody(m_catalogue.connectionString(), spellings, mode);
@@ -330,6 +348,13 @@
     {
         Connection connection = writable();
         velk::melody::ensureMelodyIndex(connection);
+    }
+
+    // The copy in memory belongs to the program and keeps a connection to the file; dropping it here lets
+    // the temporary folder go and starts the next test without a copy.
+    void TearDown() override
+    {
+        velk::melody::forgetSequencesInMemory();
     }
 
     velk::test::TempCatalogue m_catalogue;
@@ -395,6 +420,7 @@
         ASSERT_TRUE(result.ok()) << result.message();
         // The mode is printed as its integer to tell the cases apart on failure.
         EXPECT_EQ(rows(result), expected) << melody << " mode " << static_cast<int>(mode);
+        expectCatalogueAgrees(result, melody, mode);
     }
 }
 
@@ -416,6 +442,7 @@
         const auto result = find(melody, mode);
         ASSERT_TRUE(result.ok()) << melody << ": " << result.message();
         EXPECT_EQ(rows(result), expected) << melody << " mode " << static_cast<int>(mode);
+        expectCatalogueAgrees(result, melody, mode);
     }
     // Two matches in two movements read as 2 occurrences.
     EXPECT_EQ(find("c**")->statusText, "2 occurrences of “c**” found");
@@ -816,7 +843,62 @@
         const Found expected
             = mode == Mode::Transposed ? Found {{"1", "1", 1, ""}, {"2", "1", 1, ""}} : Found {{"1", "1", 1, ""}};
         EXPECT_EQ(rows(result), expected) << static_cast<int>(mode);
-    }
+        expectCatalogueAgrees(result, line, mode);
+    }
+}
+
+TEST_F(MelodyCatalogue, TheCopyInMemoryAnswersAsTheCatalogueDoes)
+{
+    add(20, 2, 12.6, "c d e c d e");
+    add(3, 1, std::nullopt, "g C D e b* d f/");
+    add(3, 2, 0.25, "f g a b c* d");
+    // Waits for the reading, so every search below is answered from the copy.
+    ASSERT_TRUE(velk::melody::keepSequencesInMemory(m_catalogue.connectionString()));
+    const std::vector<std::tuple<std::string, Mode, Found>> cases = {
+        {"c d e", Mode::Exact, {{"20", "2", 1, "12.6"}, {"20", "2", 4, "12.6"}}},
+        {"c d e",
+         Mode::Classes,
+         {{"3", "1", 2, ""}, {"3", "1", 5, ""}, {"20", "2", 1, "12.6"}, {"20", "2", 4, "12.6"}}},
+        {"c d e",
+         Mode::Transposed,
+         {{"3", "1", 2, ""},
+          {"3", "1", 5, ""},
+          {"3", "2", 1, "0.25"},
+          {"3", "2", 2, "0.25"},
+          {"3", "2", 3, "0.25"},
+          {"20", "2", 1, "12.6"},
+          {"20", "2", 4, "12.6"}}},
+        {"b*", Mode::Exact, {{"3", "1", 5, ""}}},
+        {"b b b", Mode::Exact, {}},
+    };
+    for (const auto& [melody, mode, expected] : cases) {
+        const auto result = find(melody, mode);
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_TRUE(result->fromMemory) << melody;
+        EXPECT_EQ(rows(result), expected) << melody << " mode " << static_cast<int>(mode);
+        expectCatalogueAgrees(result, melody, mode);
+    }
+}
+
+TEST_F(MelodyCatalogue, TheCopyInMemoryStopsAnsweringOnceTheFileChanges)
+{
+    const auto id = add(1, 1, std::nullopt, "c d e f");
+    ASSERT_TRUE(velk::melody::keepSequencesInMemory(m_catalogue.connectionString()));
+    EXPECT_TRUE(find("c d e")->fromMemory);
+    // The copy still holds the run at 1; the file now has it at 2.
+    restore(id, "g c d e");
+    const auto changed = find("c d e");
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_FALSE(changed->fromMemory);
+    EXPECT_EQ(rows(changed), (Found {{"1", "1", 2, ""}}));
+    // That search started reading the copy afresh.
+    ASSERT_TRUE(velk::melody::waitForSequencesInMemory(m_catalogue.connectionString()));
+    const auto again = find("c d e");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(again->fromMemory);
+    EXPECT_EQ(rows(again), rows(changed));
+    velk::melody::forgetSequencesInMemory();
+    EXPECT_FALSE(find("c d e")->fromMemory);
 }
 
 // Random sequences and melodies: the index must give exactly what reading every sequence gives.
@@ -876,6 +958,8 @@
             expected += velk::melody::occurrences(ids(text), ids(melody), mode, referenceClasses()).size();
         }
         EXPECT_EQ(indexed->rows.size(), expected) << melody << " mode " << static_cast<int>(mode);
+        // The copy in memory may have given that answer, so the index is asked as well.
+        expectCatalogueAgrees(indexed, melody, mode);
         ++checked;
     }
     // Short sequences skip their query; more than 100 of the 120 must have run.
